The simulator can answer one request with a list of replies, but the test of the running program overrides only code 3400, with a single reply. It would therefore not notice if a list were cut short or sent out of order.

The refused-table test has a similar gap. It only counts the codes afterwards, so a bad table that overwrites the entry already loaded would go unnoticed.

Please cover reply lists when loaded, overridden, refused and sent by the running program, including a second reply code, and check that a refused table leaves the earlier entry intact. Existing checks must stay.

The simulator's table maps a request code to a vector of `SimReply`, so one request can have several replies, each with its own code, payload and delay. The test that starts the program uses very little of this. Its override file holds one entry, code 3400 with one 4-byte record, and `kStatusReplies` has one row, for reply code 8400. Nothing in that exchange depends on a second message being sent.

The refused-table test has a different weakness. It loads one prior entry under code 5, tries each bad text, and then expects `t.codes.size()` to be 1. That catches a refused table that adds a code. It cannot catch one that replaces code 5, because replacing a key leaves the size at 1. The header promises that the table is unchanged after a bad text, which is a stronger statement than the count can prove.

Take a text that gives code 5 a list with the valid payload `00` followed by the bad payload `0g`. Suppose a loader stored the first reply before it noticed the second. The present check would still see one code and pass, although the payload under code 5 had changed from `01` to `00`. With the contents checked too, the same loader fails on the payload. The correct loader passes, since code 5 still holds one reply with code 5005 and payload `01`.

I want two such texts. The first is that half-good list. The second has a complete, valid replacement for code 5 next to a bad entry for code 1, so it covers a loader that commits entry by entry. Both go before the final text in the array, because the comment above the array speaks of what the last text shows and that should stay true. The comment about the size check needs rewording, since the size alone no longer carries the proof.

For loading, I add a separate test rather than enlarging an existing one. Another table case probably already loads a small list, but I want the details that matter for sending. Code 3201 gets three replies. The first and third give no reply code, so they should get 8201, following the rule that a reply carries the request code plus 5000. The middle one sets 9201, a delay of 5 and a 4-byte record holding 4. Comparing code, delay and payload at each index shows that the middle entry's settings do not leak into its neighbours.

The same test then overrides in both directions. A single payload `0a` loaded over the three-reply list must leave exactly one reply, and a list of two loaded over that must leave exactly two. A loader that appended would give four replies at the first override. The header says that entries of the same code are replaced, so these expectations rest on its stated contract.

For the running program, the done flag can reveal order without any extra recording. The handler returns 2 plus the status, and the exchange rules in `daemon/ipc.h` say that a result of 0 means not answered, so the request keeps waiting. A first reply with status -2 therefore gives 0 and leaves the exchange open. A second reply with status 4 gives 6 and closes it. A third reply with status 6 would give 8, but by then it must reach no handler.

So the expected flag for 3201 is 6, and the wrong behaviours give other values. If the simulator sends only the first reply, the flag stays 0 once the wait budget runs out. If it sends the list backwards, status 6 arrives first and the flag becomes 8. If it ignores the explicit reply code and sends the middle message as 8201, that message would still be accepted, because 8201 has a row as well; the loading test is what pins the code itself. I considered collecting statuses in a vector from the callback, but that would need locking between the delivery thread and the test, and the flag already tells these outcomes apart.

The dispatcher needs rows for the new reply codes. 8201 belongs to 3201 by the usual rule, while 9201 does not follow from 3201 and so has to name its request explicitly, which `IpcReplyRow` supports through its last member. Three rows with the same lambda would be repetitive, so the lambda becomes a small named function, `on_status`. The comment saying that only 8400 can set the flag has to change with it.

I put the 3201 exchange before the existing 3400 one. The third reply may still be on its way when 3201 has been answered, and a waited exchange afterwards gives the simulator time to finish sending before the link closes. A late 9201 or 8201 message cannot disturb 3400, because each row only answers its own request. Placing it just before `cgi_stop_ipc` would leave a small chance that the simulator writes to a closed link, which has nothing to do with what I am testing.

The log check has to follow, because the program writes one line per message it receives. The expected lines become 3201 with length 0 and an empty payload, then 3400 with `dead00`, then 3485 with an empty payload, so the count is 3 and the loop covers three entries. This also shows that a request with three replies is logged once. The check for status 5 stays exactly as it is, with its flag value of 7.

I leave the delay out of the running-program test. Checking it would mean measuring elapsed time against the wait budget, and timing assertions tend to be fragile on a loaded or emulated machine. The loading test still pins that a delay of 5 stays with its own reply. One thing to check is that 3201 has a comfortable wait budget; it probably has, since it is an ordinary request and its replies carry no delay here.

@@ -97,6 +97,48 @@
     EXPECT_EQ(reply_table_find(t, 3400), nullptr);
     EXPECT_NE(reply_table_find(t, 3109), nullptr);
     EXPECT_NE(reply_table_find(t, 9), nullptr);
+}
+
+TEST(CoresimTable, ReplyListsKeepTheirOrderAndAreReplacedWhole)
+{
+    ReplyTable t;
+    std::string err;
+    // Only the second reply names a code and a delay; its neighbours keep the usual code
+    // (3201 + 5000) and no delay.
+    ASSERT_TRUE(reply_table_load(R"({"codes": {
+        "3201": {"replies": [{"payload_hex": "01"},
+                             {"reply_code": 9201, "delay_ms": 5, "record_size": 4, "fields": [{"offset": 0, "i32": 4}]},
+                             {"payload_hex": "03"}]}
+    }})",
+                                 &t, &err))
+        << err;
+    const auto *r = reply_table_find(t, 3201);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->size(), 3u);
+    struct Want {
+        int code, delay_ms;
+        const char *payload;
+    } want[] = {{8201, 0, "01"}, {9201, 5, "04000000"}, {8201, 0, "03"}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*r)[i].code, want[i].code) << i;
+        EXPECT_EQ((*r)[i].delay_ms, want[i].delay_ms) << i;
+        EXPECT_EQ(hex((*r)[i].payload), want[i].payload) << i;
+    }
+
+    // An override takes the place of the whole list, and a list that of a single reply.
+    ASSERT_TRUE(reply_table_load(R"({"codes": {"3201": {"payload_hex": "0a"}}})", &t, &err)) << err;
+    r = reply_table_find(t, 3201);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(hex((*r)[0].payload), "0a");
+    ASSERT_TRUE(reply_table_load(R"({"codes": {"3201": {"replies": [{"payload_hex": "0b"}, {"payload_hex": "0c"}]}}})",
+                                 &t, &err))
+        << err;
+    r = reply_table_find(t, 3201);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ(hex((*r)[0].payload), "0b");
+    EXPECT_EQ(hex((*r)[1].payload), "0c");
 }
 
 TEST(CoresimTable, BadTablesAreRefusedWhole)
@@ -121,17 +163,25 @@
         R"({"codes": {"1": {"record_size": 9223372036854775807, "count": 2}}})",
         R"({"codes": {"1": {"record_size": 4, "fields": [{"offset": 0, "text": "x", "width": 99999999999}]}}})",
         R"({"codes": {"1": {"record_size": 4, "fields": [{"offset": 9223372036854775807, "u8": 1}]}}})",
+        // These two would replace the prior entry of code 5 if they were taken in part.
+        R"({"codes": {"5": {"replies": [{"payload_hex": "00"}, {"payload_hex": "0g"}]}}})",
+        R"({"codes": {"5": {"payload_hex": "00"}, "1": {"payload_hex": "0g"}}})",
         R"({"codes": {"2": {"payload_hex": "00"}, "1": {"delay_ms": -1, "payload_hex": "00"}}})",
     };
     for (const char *text : bad) {
         ReplyTable t;
-        // A prior entry is loaded first so that the size check can prove nothing of a refused
-        // table was taken.
+        // A prior entry is loaded first: the size check proves that a refused table added no
+        // code, the checks of the entry that it replaced nothing.
         t.codes[5].push_back(SimReply{5005, {1}, 0});
         std::string err;
         EXPECT_FALSE(reply_table_load(text, &t, &err)) << text;
         EXPECT_FALSE(err.empty()) << text;
         EXPECT_EQ(t.codes.size(), 1u) << "nothing of a refused table is taken: " << text;
+        const auto *prior = reply_table_find(t, 5);
+        ASSERT_NE(prior, nullptr) << text;
+        ASSERT_EQ(prior->size(), 1u) << text;
+        EXPECT_EQ((*prior)[0].code, 5005) << text;
+        EXPECT_EQ(hex((*prior)[0].payload), "01") << text;
     }
 }
 
@@ -150,11 +200,16 @@
 namespace {
 
 // The status the simulator sent, as the done flag (2 + status).
+int on_status(int, const void *payload, uint32_t length) { return 2 + ipc_read_i32(payload, length, 0); }
+
+// 9201 is a second reply code of request 3201, so its row names the request.
 const IpcReplyRow kStatusReplies[] = {
-    {8400, 4, [](int, const void *payload, uint32_t length) { return 2 + ipc_read_i32(payload, length, 0); }},
+    {8400, 4, on_status},
+    {8201, 4, on_status},
+    {9201, 4, on_status, 3201},
 };
 
-// Every reply is passed through kStatusReplies, so only 8400 can set the done flag.
+// Every reply is passed through kStatusReplies, so only the codes in it can set the done flag.
 void status_cb(void *, const QxMsgHeader *h, const void *payload) { ipc_dispatch_reply(kStatusReplies, h, payload); }
 
 } // namespace
@@ -166,8 +221,15 @@
     {
         FILE *f = fopen(over.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        // The override makes code 3400 answer with status 5 instead of the built-in reply.
-        fputs(R"({"codes": {"3400": {"record_size": 4, "fields": [{"offset": 0, "i32": 5}]}}})", f);
+        // The override makes code 3400 answer with status 5 instead of the built-in reply, and
+        // code 3201 with three messages: status -2, status 4 under a second code, and status 6.
+        fputs(R"({"codes": {
+            "3400": {"record_size": 4, "fields": [{"offset": 0, "i32": 5}]},
+            "3201": {"replies": [{"payload_hex": "feffffff"},
+                                 {"reply_code": 9201, "record_size": 4, "fields": [{"offset": 0, "i32": 4}]},
+                                 {"payload_hex": "06000000"}]}
+        }})",
+              f);
         fclose(f);
     }
     std::vector<std::string> words = nvrtest::emulated(
@@ -195,6 +257,11 @@
     }
     ASSERT_TRUE(up);
 
+    // Status -2 gives 0, so the request waits on; status 4 answers it; status 6 comes too late.
+    // A list cut after its first reply would leave 0, one sent backwards would give 8.
+    cgi_start_ipc(status_cb, 3201, 0, nullptr, 0);
+    EXPECT_EQ(g_callback_done.load(), 6) << "status 4, the second reply of the list";
+
     const unsigned char body[] = {0xde, 0xad, 0x00};
     cgi_start_ipc(status_cb, 3400, sizeof body, body, 0);
     EXPECT_EQ(g_callback_done.load(), 7) << "status 5 from the override";
@@ -215,12 +282,12 @@
     // Splits the log at each newline; any text after the last newline is not counted as a line.
     for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(text.substr(at, nl - at));
-    ASSERT_EQ(lines.size(), 2u) << text;
+    ASSERT_EQ(lines.size(), 3u) << text;
     struct Want {
         int code, length;
         const char *payload;
-    } want[] = {{3400, 3, "dead00"}, {3485, 0, ""}};
-    for (size_t i = 0; i < 2; ++i) {
+    } want[] = {{3201, 0, ""}, {3400, 3, "dead00"}, {3485, 0, ""}};
+    for (size_t i = 0; i < 3; ++i) {
         json_object *o = json_tokener_parse(lines[i].c_str());
         ASSERT_NE(o, nullptr) << lines[i];
         json_object *v;
